The statistics tests do not pin down what a matrix with columns but no rows gives in nan_mean, minmax_normalization, denormalization, global_minmax_normalization, cov and the matrix form of abs_corrcoef. The toolbox contract settles each of these results, and they are easy to break: a division by a zero count, a missed resize or a wrong refusal would go unnoticed. Please cover such a source for these functions, checking status, shape, values and, where the contract speaks of it, the target's name. A target without rows must be checked for its column count too.

The toolbox header treats a matrix with no rows as ordinary input. It is not refused in general, and what each function gives for it follows from that function's own rule. For nan_mean, the checks visible at the end of its test are for a source that has rows: the in-place call expects 2, NaN and 16/3. The covariance loop likewise ends by comparing X with the rows of its case, and a case written as rows cannot say how many columns a matrix without rows has.

The input matters because the number of qualifying rows is zero, and that number appears in divisors. nan_mean divides by the count of numbers in a column, cov divides by count - 1 only when the count exceeds 1, and the correlation takes means over the qualifying rows. If someone rearranges one of those guards, a source without rows is the first to give a wrong value, while data with several rows still passes.

The expected values come straight from the header. nan_mean gives NaN for a column that holds no number, so a 0 x 2 source gives a 1 x 2 target of NaN. cov gives the plain sum s when at most one row qualifies, and the header states 0 for a count of 0, so the result is a 2 x 2 matrix of zeros. The correlation matrix has 1 on its diagonal by definition and NaN for any pair without a qualifying row.

Normalization needs more care, because there the answer depends on which matrix is empty. The three-matrix forms take their range from R and refuse only X as the target and an R without rows or with another column count. With R holding the rows (0, 4) and (10, 4) and X being 0 x 2, both minmax_normalization and denormalization therefore return 0 and leave a 0 x 2 target. The two-matrix form is defined as minmax_normalization(X, X, Y), so the empty X is also the reference. It must return kInvalidExpected and leave the target at its old value, 42.

global_minmax_normalization works in place and has no reference. An empty matrix with bounds 0 and 10 returns 0 and stays 0 x 2. The bounds are part of the refusal rule whatever the shape, so 10 and 0 must still return kGlobalMinMax. I check both, since an early return for empty input placed before the bounds check would be a tempting mistake.

Checking a 0 x 2 target exposes a gap in the shared comparison. Holds compares the row count first and then compares the column count inside its loop over the rows. With no rows the loop never runs. If a function left a 0 x 1 target where 0 x 2 is due, Holds against an empty list of rows would succeed. A small local check, HoldsNoRows, takes the wanted column count as an argument and fails for that target with "columns 1, want 2".

I considered making Holds itself stricter, but its expected value is a vector of rows, and an empty vector carries no column count, so there is nothing to compare against. It would need another parameter in a helper that several test programs share. A function beside column in this file is enough, and it returns an AssertionResult as Holds does, so a failure states which dimension is wrong. It needs no separate look at the error code here: a failed resize leaves 0 x 0, which the wanted 2 columns already reject.

For nan_mean and cov I extend the existing tests, because the empty source is one more instance of the rule each test states. Normalization and the correlation matrix get tests of their own: the first because its outcomes differ between forms, the second because it runs for both values of flag. The flag decides how a NaN is treated, and without rows there is none to treat, so both values must give the same matrix.

Every target starts as a 1 x 1 matrix holding 42, apart from the in-place calls. A function that returned early without resizing would then be caught by the shape, and the refusal has a value to be compared with. The names are checked where the contract gives one: "none_MEAN" after nan_mean, "none_cov" after cov, and the target's own name after the mappings and the correlation. The sources of nan_mean, cov and the correlation are also checked to be 0 x 2 afterwards.

All expectations are exact, with no tolerance, since only 0, 1, 42 and NaN occur, and Holds accepts any NaN where one is wanted. Nothing in the library has to change for this: each expected result restates a documented rule, so a failure would mean that the implementation and the header disagree.

@@ -29,6 +29,14 @@
     Rows r;
     for (double x : v) r.push_back({x});
     return r;
+}
+
+// Shape 0 x n. Holds compares the column count row by row, so for a matrix
+// without rows it would accept any n.
+testing::AssertionResult HoldsNoRows(const CMatrix& A, unsigned int n) {
+    if (A.M() != 0) return testing::AssertionFailure() << "rows " << A.M() << ", want 0";
+    if (A.N() != n) return testing::AssertionFailure() << "columns " << A.N() << ", want " << n;
+    return testing::AssertionSuccess();
 }
 
 // ---- Sums and means ----------------------------------------------------
@@ -89,6 +97,14 @@
 
     nan_mean(X, X);
     EXPECT_TRUE(Holds(X, {{2, kNaN, 16.0 / 3.0}}));
+
+    // Without rows no column holds a number.
+    Owned none({}, "none", 2);
+    Owned Z({{42}}, "Z");
+    nan_mean(none, Z);
+    EXPECT_TRUE(Holds(Z, {{kNaN, kNaN}}));
+    EXPECT_EQ(Z.GetName(), "none_MEAN");
+    EXPECT_TRUE(HoldsNoRows(none, 2));
 }
 
 // stddev: sample deviation of the numbers of column 0 only.
@@ -227,6 +243,31 @@
     }
 }
 
+// X without rows: a reference with rows still gives the range, so the
+// target becomes 0 x n. The two-matrix form has X as its reference and
+// refuses it, target untouched. The in-place form changes nothing and
+// checks its bounds all the same.
+TEST(MinmaxNormalizationTest, SourceWithoutRows) {
+    using Map = int (*)(CMatrix&, CMatrix&, CMatrix&);
+    Owned none({}, "none", 2);
+    for (Map fn : {Map(minmax_normalization), Map(denormalization)}) {
+        SCOPED_TRACE(fn == Map(minmax_normalization) ? "minmax_normalization" : "denormalization");
+        Owned R({{0, 4}, {10, 4}}, "R");
+        Owned Y({{42}}, "Y");
+        EXPECT_EQ(fn(R, none, Y), Status::kNormal);
+        EXPECT_TRUE(HoldsNoRows(Y, 2));
+        EXPECT_EQ(Y.GetName(), "Y");
+    }
+    Owned Y({{42}}, "Y");
+    EXPECT_EQ(minmax_normalization(none, Y), Status::kInvalidExpected);
+    EXPECT_TRUE(Holds(Y, {{42}}));
+
+    EXPECT_EQ(global_minmax_normalization(none, 0, 10), Status::kNormal);
+    EXPECT_TRUE(HoldsNoRows(none, 2));
+    EXPECT_EQ(global_minmax_normalization(none, 10, 0), Status::kGlobalMinMax);
+    EXPECT_TRUE(HoldsNoRows(none, 2));
+}
+
 // ---- Covariance --------------------------------------------------------
 
 // Means come from every number of a column, each entry from the rows where
@@ -255,6 +296,14 @@
         EXPECT_EQ(C.GetName(), "X_cov");
         EXPECT_TRUE(Holds(X, c.x));
     }
+
+    // Without rows every entry is the empty sum.
+    Owned none({}, "none", 2);
+    Owned C({{42}}, "C");
+    EXPECT_EQ(cov(none, C), Status::kNormal);
+    EXPECT_TRUE(Holds(C, {{0, 0}, {0, 0}}));
+    EXPECT_EQ(C.GetName(), "none_cov");
+    EXPECT_TRUE(HoldsNoRows(none, 2));
 }
 
 // X as C is refused untouched; a shallow copy of C as X works from the data.
@@ -374,6 +423,20 @@
                           {kNaN, kNaN, kNaN, 1}}));
 }
 
+// Without rows no pair has a qualifying row, whatever the flag: ones on the
+// diagonal, NaN elsewhere.
+TEST(AbsCorrcoefTest, MatrixWithoutRows) {
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        Owned none({}, "none", 2);
+        Owned C({{42}}, "C");
+        EXPECT_EQ(abs_corrcoef(none, C, flag), Status::kNormal);
+        EXPECT_TRUE(Holds(C, {{1, kNaN}, {kNaN, 1}}));
+        EXPECT_EQ(C.GetName(), "C");
+        EXPECT_TRUE(HoldsNoRows(none, 2));
+    }
+}
+
 // X as C gives what a separate C gives.
 TEST(AbsCorrcoefTest, MatrixSourceIsTarget) {
     const Rows x = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {kNaN, 9}};
